While a move copies files to another file system, the terminal's progress line shows the bytes done and the total but not how fast they go, so nobody can judge how long a large batch will take. Show the transfer speed there too, without letting time spent waiting at a question distort it. Output to files and pipes should stay as it is.

The progress line builds its `size` text from `bytes` and `bytesTotal` and says nothing about time. A user who sees ", 100.0000 MiB / 400.0000 MiB" has to watch the line for a while to work out whether the rest takes seconds or an hour. `Progress` already takes the current time in `now`, and `SizeText` already turns a byte count into text, so a speed can be appended to `size` as a size followed by "/s". That wording needs no translated string, whereas a labelled estimate of the time left would need a new catalogue entry.

I want an average over a stretch of copying, not the speed between two displayed lines. On a terminal those lines can be only 100 milliseconds apart, so the number would jump about too much to read. The average needs a starting time and a starting byte count, which I take from the first line shown in each stretch. I show the speed only once a full second has passed since then, so that a tiny interval does not give a wild figure. If 100 MiB go through in the 4 seconds after a stretch starts at zero bytes, the present line ends with the two sizes, and the new one also has ", 25.0000 MiB/s".

A question about replacing a file can stand on the terminal for a long time. The prompter calls `Finish` before it prints, so that is a natural place to end the stretch: the next line shown starts a new one. Take 100 MiB in 4 seconds, a 60-second wait, then 50 MiB in 2 seconds: a single average would give about 2.3 MiB/s, while the restarted one gives 25 MiB/s. The checksum phase also calls `Finish` when it begins, so its own byte count never mixes with the move's. The reset need not depend on `open_`, because a line that has already been ended has had its stretch ended with it, and a second reset changes nothing.

Renames count no bytes, so `bytes > rateBytes_` keeps the speed off their lines; the same comparison protects the unsigned subtraction. The `tty_` condition leaves redirected output unchanged. The line does get longer, so a very narrow terminal may wrap it sooner. A test on a pseudo-terminal should pin down that the speed appears after a second of copying and starts afresh after a question, and a test with a pipe should check that no speed is printed.

@@ -42,6 +42,17 @@
             // Bytes are counted only for copies to another file system; renames show files alone.
             std::string size =
                 bytesTotal == 0 ? std::string() : ", " + SizeText(bytes, 1) + " / " + SizeText(bytesTotal, 1);
+            if (!timed_) {
+                timed_ = true;
+                rateStart_ = now;
+                rateBytes_ = bytes;
+            }
+            // The speed since then, on a terminal only; under a second it would say little.
+            const double seconds = std::chrono::duration<double>(now - rateStart_).count();
+            if (tty_ && bytes > rateBytes_ && seconds >= 1.0) {
+                const double rate = static_cast<double>(bytes - rateBytes_) / seconds;
+                size += ", " + SizeText(static_cast<std::uint64_t>(rate), 1) + "/s";
+            }
             std::string failed = p.filesFailed == 0
                                      ? std::string()
                                      : Format(p.checksums ? Tr("（読めなかったファイル %llu）")
@@ -65,6 +76,7 @@
     }
     // Ends the line that is rewritten in place, so that what follows starts on a line of its own.
     void Finish() {
+        timed_ = false;  // a question may wait for its answer now: the speed is measured anew after it
         if (open_) {
             std::fputc('\n', stderr);
             open_ = false;
@@ -77,6 +89,10 @@
     bool started_ = false;
     bool checksums_ = false;
     std::chrono::steady_clock::time_point shown_{};
+    // Where the measuring of the speed began: the first line shown since the last Finish.
+    bool timed_ = false;
+    std::chrono::steady_clock::time_point rateStart_{};
+    std::uint64_t rateBytes_ = 0;
 };
 
 // The confirmations follow --yes; a question about replacing an existing file is always a real
